The GL form of each engine pixel format is held in one table, but getClosestDUVFormat ignores that table and repeats the pairing in its own switch. A format that is added to the table and forgotten in the switch silently reads back as EKPF_B8G8R8A8. We want the way back to come from the same table as the way forward, with the build failing if two table entries that share an internal format disagree about what it reads back as. Every internal format must give the same result as today, including the DXT1 forms, the depth format and unknown values.

The forward lookups read kGLForms, where the position of a row is the enumPixelFormat value. getClosestDUVFormat goes the other way and does not touch the table. It has a switch that lists the GL internal formats again, each with the engine format to return, and a default of EKPF_B8G8R8A8. The same pairing is therefore written down twice, and the comment at the top of the file admits that the two copies are kept in step by hand.

The weak point is the default. If someone adds a format with a new internal format, the static_assert on the row count looks only at the table, and nothing demands a case. The switch then returns EKPF_B8G8R8A8 for the new internal format. That is a valid format, so the caller has no way to tell the wrong answer from a right one.

The obvious cure is to search the table for the row that holds the internal format and return its index. This works for most rows, because most internal formats occur once. It does not work for all of them, so I have to go through the exceptions before I can drop the switch.

The first group of exceptions is shared internal formats. GL_RGB8 stands in rows 11, 12 and 17 to 20, and the switch answers EKPF_B8G8R8X8, which is row 17. A plain first match would stop at row 11 and return EKPF_B8G8R8, so a result would change. GL_RGB5, GL_RGBA8 and GL_RGB10_A2 are shared too. For these three the first row happens to be the right answer, but that depends on the numbering and not on a decision.

The second group is rows that are alone with their internal format and still do not read back as themselves. GL_LUMINANCE4_ALPHA4 is in row 4, yet the switch gives EKPF_L8A8. GL_DEPTH_COMPONENT24 is in row 39, yet it has no case and falls to the default. I keep both results, because callers may rely on them and this work is about where the knowledge lives, not about new answers.

So I give each row an optional fourth field, readBack, which names the engine format that the internal format reads back as. EKPF_UNKNOWN there means the row itself. Rows that need no redirection stay exactly as they are, and the ones that need it say so next to the internal format concerned. ReadBackOf turns the field and the row index into the final answer.

I considered keeping a smaller switch for the exceptions in front of a plain search. It would be shorter, but it leaves the same kind of knowledge in a second place: someone who adds another GL_RGB8 row would still have to know that the other function has an opinion on GL_RGB8. With the field, the decision is made where the row is written.

Leaving out the fourth value in a plain aggregate is legal, but some warning levels complain about missing field initializers. A constexpr constructor with a default argument avoids that and keeps the three-value rows valid, including kNone in FormOf. The table becomes constexpr as well, because a merely const array of this struct cannot be read in a constant expression, and I want to check it at compile time.

That check replaces something the switch gives for free. Two case labels with the same value do not compile, so today an internal format cannot have two answers. A search would hide such a conflict and let the earlier row win. AllReadBackAlike therefore compares every pair of rows that share a non-zero internal format, and the static_assert fails when their ReadBackOf values differ. Both helpers are single-return recursive functions, so they need nothing newer than C++11, and with 45 rows the recursion stays shallow.

Zero needs care. In the table it means that a row has no internal format, and row 0 holds it. Without a guard, getClosestDUVFormat(0) would match row 0 and return EKPF_UNKNOWN, while the switch returns EKPF_B8G8R8A8 through its default. The search therefore refuses to match 0, and the compile-time check skips rows whose internal format is 0, since they have nothing to agree on.

One internal format cannot come from the table. Row 25 has GL_COMPRESSED_RGB_S3TC_DXT1_EXT as its pixel format but 0 as its internal format, while the switch maps that enumerant to EKPF_DXT1A. Filling in the internal field would change what getGLInternalFormat returns for EKPF_DXT1, which the tests compare and which the render buffer code uses as a storage format. I keep a single explicit test for this enumerant ahead of the search, with a comment that gives the reason.

Two inputs show that the results hold. For GL_RGB8 the switch returns EKPF_B8G8R8X8, value 17. The search stops at row 11, whose readBack is EKPF_B8G8R8X8, so the answer is 17 again. For GL_DEPTH_COMPONENT24 the switch falls to the default and returns EKPF_B8G8R8A8, value 13. The search finds row 39, which names EKPF_B8G8R8A8, so the answer is still 13, but now it is a stated choice and not an omission.

The cost is a scan of at most 45 small rows in place of a compiled switch. This conversion probably runs when a texture is set up and not per pixel, so I do not see a reason for an index. The array length is now needed in FormOf, in the search and in the check, so I name it kFormCount and let FormOf use it in place of its local count.

The existing tests already compare getClosestDUVFormat with an expected value for a list of GL internal formats, and they should pass untouched. The inputs worth pinning down there are GL_RGB8, GL_LUMINANCE4_ALPHA4, GL_DEPTH_COMPONENT24, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0 and an enumerant that no row holds, because those are where a naive search would go wrong or where the fallback applies. The agreement between rows needs no runtime test, since a conflicting table does not build.

@@ -1,9 +1,9 @@
 /*
  * Translates between the engine's pixel formats and the GL enumerants through one table, and
  * counts mip-map levels. The forward lookups go through FormOf, which turns any value outside the
- * table into an all-zero form, so they need no range checks of their own. The way back is a
- * separate switch that has to be kept in step with the table by hand. No GL call is made here, so
- * no context is needed.
+ * table into an all-zero form, so they need no range checks of their own. The way back searches
+ * the same table; a row whose internal format reads back as another engine format names that
+ * format. No GL call is made here, so no context is needed.
  */
 #include "ekpixelutilgl.h"
 
@@ -21,35 +21,43 @@
     GLenum internal;
     GLenum format;
     GLenum type;
+    // What the internal format reads back as; EKPF_UNKNOWN stands for the row's own format.
+    enumPixelFormat readBack;
+
+    constexpr GLPixelForm(GLenum internalForm, GLenum pixelFormat, GLenum pixelType,
+                          enumPixelFormat readBackAs = EKPF_UNKNOWN)
+        : internal(internalForm), format(pixelFormat), type(pixelType), readBack(readBackAs)
+    {
+    }
 };
 
 // Indexed by enumPixelFormat; values past the end have no GL form.
-const GLPixelForm kGLForms[] = {
+constexpr GLPixelForm kGLForms[] = {
     /*  0 */ {0, 0, 0},
     /*  1 */ {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
     /*  2 */ {GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT},
     /*  3 */ {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
-    /*  4 */ {GL_LUMINANCE4_ALPHA4, 0, 0},
+    /*  4 */ {GL_LUMINANCE4_ALPHA4, 0, 0, EKPF_L8A8},
     /*  5 */ {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
     /*  6 */ {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    /*  7 */ {GL_RGB5, GL_BGR, GL_UNSIGNED_SHORT_5_6_5},
+    /*  7 */ {GL_RGB5, GL_BGR, GL_UNSIGNED_SHORT_5_6_5, EKPF_R5G6B5},
     /*  8 */ {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2},
     /*  9 */ {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
     /* 10 */ {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    /* 11 */ {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    /* 12 */ {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    /* 11 */ {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, EKPF_B8G8R8X8},
+    /* 12 */ {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, EKPF_B8G8R8X8},
     /* 13 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
     /* 14 */ {0, GL_RGBA, GL_UNSIGNED_BYTE},
-    /* 15 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8},
+    /* 15 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, EKPF_B8G8R8A8},
     /* 16 */ {0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8},
     /* 17 */ {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
-    /* 18 */ {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE},
-    /* 19 */ {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    /* 20 */ {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    /* 21 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
-    /* 22 */ {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    /* 18 */ {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, EKPF_B8G8R8X8},
+    /* 19 */ {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, EKPF_B8G8R8X8},
+    /* 20 */ {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, EKPF_B8G8R8X8},
+    /* 21 */ {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, EKPF_B8G8R8A8},
+    /* 22 */ {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, EKPF_B8G8R8A8},
     /* 23 */ {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
-    /* 24 */ {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    /* 24 */ {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, EKPF_A2R10G10B10},
     /* 25 */ {0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0},
     /* 26 */ {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0},
     /* 27 */ {0, 0, 0},
@@ -64,7 +72,7 @@
     /* 36 */ {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT},
     /* 37 */ {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, GL_HALF_FLOAT},
     /* 38 */ {GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, GL_FLOAT},
-    /* 39 */ {GL_DEPTH_COMPONENT24, 0, 0},
+    /* 39 */ {GL_DEPTH_COMPONENT24, 0, 0, EKPF_B8G8R8A8},
     /* 40 */ {0, 0, 0},
     /* 41 */ {0, 0, 0},
     /* 42 */ {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
@@ -75,13 +83,36 @@
 // kept by hand, because the position is the key.
 static_assert(sizeof(kGLForms) / sizeof(kGLForms[0]) == EKPF_SHORT_RGB + 1, "one entry per value 0-44");
 
+constexpr int kFormCount = int(sizeof(kGLForms) / sizeof(kGLForms[0]));
+
+// The engine format that the internal format of a row reads back as.
+constexpr enumPixelFormat ReadBackOf(int row)
+{
+    return kGLForms[row].readBack != EKPF_UNKNOWN ? kGLForms[row].readBack : enumPixelFormat(row);
+}
+
+// Whether the rows from other on that share the internal format of row also share its read-back.
+constexpr bool ReadsBackLike(int row, int other)
+{
+    return other >= kFormCount ||
+           ((kGLForms[other].internal != kGLForms[row].internal || ReadBackOf(other) == ReadBackOf(row)) &&
+            ReadsBackLike(row, other + 1));
+}
+
+// Rows without an internal format are skipped: they are never found on the way back.
+constexpr bool AllReadBackAlike(int row)
+{
+    return row >= kFormCount ||
+           ((kGLForms[row].internal == 0 || ReadsBackLike(row, row + 1)) && AllReadBackAlike(row + 1));
+}
+static_assert(AllReadBackAlike(0), "rows with the same internal format must read back as the same format");
+
 const GLPixelForm& FormOf(enumPixelFormat format)
 {
     // Static, so the returned reference stays valid after the call.
     static const GLPixelForm kNone = {0, 0, 0};
     const int value = int(format);
-    const int count = int(sizeof(kGLForms) / sizeof(kGLForms[0]));
-    return (value >= 0 && value < count) ? kGLForms[value] : kNone;
+    return (value >= 0 && value < kFormCount) ? kGLForms[value] : kNone;
 }
 
 } // namespace
@@ -109,42 +140,22 @@
     return FormOf(format).type;
 }
 
-// Not an exact inverse of the table. Entries 11, 12 and 17 to 20 all use GL_RGB8, so a format sent
-// there and back can come out as a different one. Likewise GL_LUMINANCE4_ALPHA4 shares its result
-// with GL_LUMINANCE8_ALPHA8, and both DXT1 forms give the one with alpha. GL_RGBA8 has no case of
-// its own and takes the default.
+// Not an exact inverse of the forward lookups. Entries 11, 12 and 17 to 20 all use GL_RGB8, so a
+// format sent there and back can come out as a different one; the readBack field of a row says
+// which. An internal format that no row holds gives EKPF_B8G8R8A8.
 enumPixelFormat EKPixelUtilGL::getClosestDUVFormat(unsigned int glInternalFormat)
 {
-    switch (glInternalFormat)
+    // Entry 25 has this value only as its pixel format, so the search would miss it. Both DXT1
+    // forms give the one with alpha.
+    if (glInternalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT)
+        return EKPF_DXT1A;
+    for (int row = 0; row < kFormCount; ++row)
     {
-    case GL_R3_G3_B2: return EKPF_R3G3B2;
-    case GL_ALPHA8: return EKPF_A8;
-    case GL_LUMINANCE8: return EKPF_L8;
-    case GL_LUMINANCE16: return EKPF_L16;
-    case GL_LUMINANCE4_ALPHA4:
-    case GL_LUMINANCE8_ALPHA8: return EKPF_L8A8;
-    case GL_LUMINANCE16_ALPHA16: return EKPF_SHORT_LA;
-    case GL_RGB5: return EKPF_R5G6B5;
-    case GL_RGB8: return EKPF_B8G8R8X8;
-    case GL_RGB16: return EKPF_SHORT_RGB;
-    case GL_RGBA4: return EKPF_A4R4G4B4;
-    case GL_RGB5_A1: return EKPF_A1R5G5B5;
-    case GL_RGB10_A2: return EKPF_A2R10G10B10;
-    case GL_RGBA16: return EKPF_SHORT_RGBA;
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return EKPF_DXT1A;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return EKPF_DXT3;
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return EKPF_DXT5;
-    case GL_RGBA32F_ARB: return EKPF_FLOAT32_RGBA;
-    case GL_RGB32F_ARB: return EKPF_FLOAT32_RGB;
-    case GL_LUMINANCE32F_ARB: return EKPF_FLOAT32_L;
-    case GL_LUMINANCE_ALPHA32F_ARB: return EKPF_FLOAT32_LA;
-    case GL_RGBA16F_ARB: return EKPF_FLOAT16_RGBA;
-    case GL_RGB16F_ARB: return EKPF_FLOAT16_RGB;
-    case GL_LUMINANCE16F_ARB: return EKPF_FLOAT16_L;
-    case GL_LUMINANCE_ALPHA16F_ARB: return EKPF_FLOAT16_LA;
-    default: return EKPF_B8G8R8A8;
+        // 0 marks a row without an internal format and must not match one.
+        if (glInternalFormat != 0 && kGLForms[row].internal == glInternalFormat)
+            return ReadBackOf(row);
     }
+    return EKPF_B8G8R8A8;
 }
 
 unsigned int EKPixelUtilGL::getMaxMipmaps(unsigned int width, unsigned int height, unsigned int depth,
